When SignatureDraft::add fails partway, for example because a token refuses to sign, the draft keeps the unfinished signer and its certificates. signerCount then counts it and finish encodes it. A failed add should leave the draft holding the signers and certificates it held before, so it stays usable.

After the digest check, add works directly on the draft's own CMS_ContentInfo. It carries the signer's certificate, then each chain certificate, and later sets the signed attributes and signs. When any of these steps fails, the code sets why and returns false, but undoes nothing. If a chain certificate cannot be carried, the certificates before it stay. If CMS_SignerInfo_sign or signEdwards fails, si has probably already been placed in the draft, so it stays there without a usable signature.

libcrypto has no public call that takes a signer or certificate back out, so the draft has to be replaced as a whole. finish already gives the DER of the current draft and reports its own failure through why, so I can call it before the first carry and parse the result into a second CmsPtr. Parsing up front matters: if the copy cannot be made, add refuses while the draft is still untouched, and on a later failure the copy only has to be moved into place. I considered adding the signer to the copy and swapping it in on success. However, DER sorts the members of a SET OF, so that could reorder the signers of a draft that takes several. Keeping the original object on success avoids this, and the price is one extra encode and parse per add.

The parsed copy does not know which certificate belongs to which signer, so after putting it back I call CMS_set1_signers_certs to let messages name signers by subject again. The reason in why must be taken from the error queue before that call, and the queue is cleared afterwards. The text for a failed signature stays the same. The missing-digest refusal returns before the copy is made, so it needs no change.

Take a draft with two signers and a third whose token refuses to sign. At present add returns false and signerCount gives 3; with the copy put back it gives 2. For a new draft whose first signer fails the same way, the count goes from 1 to 0. A test should make signing fail after the signer has loaded, then check that signerCount and the bytes from finish equal those taken before the call, and that a good signer can still be added.

@@ -223,6 +223,16 @@
         *why = std::string("the package's ") + digestAlgorithmName(algorithm) + " digest was not computed";
         return false;
     }
+    // libcrypto has no call to take a signer or certificate out again, so the draft as it stands is
+    // copied first, to be put back if a later step fails.
+    const std::vector<std::uint8_t> before = finish(why);
+    if (before.empty()) return false;
+    const unsigned char* at = before.data();
+    CmsPtr untouched{d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(before.size()))};
+    if (!untouched) {
+        *why = withReason(cannotMake);
+        return false;
+    }
     // The certificate and chain are carried here one by one, so CMS_NOCERTS stops the signer's
     // certificate being added a second time.
     bool ok = carry(cms, s.cert.get());
@@ -239,6 +249,11 @@
          (isEdwardsKey(key) ? signEdwards(si, key) : CMS_SignerInfo_sign(si) == 1);
     if (!ok) {
         *why = withReason(std::string(cannotMake) + " of " + escapeText(signer.subject()));
+        // Drops the unfinished signer and the certificates it brought, and ties the earlier signers
+        // to their certificates again, for messages.
+        state_->cms = std::move(untouched);
+        CMS_set1_signers_certs(state_->cms.get(), nullptr, 0);
+        ERR_clear_error();
         return false;
     }
     ERR_clear_error();
